The CRC-16 tests check `zuclib_crc16Calc` only against fixed expected values and against the running value from `zuclib_crc16Update`. Its result for a whole message is never compared with the bitwise definition of the CRC. The tests over the independent vectors also pass in a CRC variable that is already 0, so they would not notice if the old value leaked into the result.

Please check whole messages against the definition, covering short lengths, unaligned starts and lengths that need more than 16 bits. Make the vector tests start from a non-zero variable, and keep every existing check.

`zuclib_crc16Calc` promises the CRC of `len` bytes computed from 0, whatever the caller's variable held before, and `len` is a `uint32_t`. The tests establish this with known strings, with vectors from an independent implementation, and by comparing each prefix with a running value built by `zuclib_crc16Update`. These are good checks, but the expected values are either stored constants or come from the library itself. The bitwise definition is mentioned in the opening comment, yet `zuclib_crc16Calc` is not held to it for a whole message.

There is a second weakness in the vector tests. The agreement test declares `uint16_t crc = 0` before calling `zuclib_crc16Calc`, and the prefix test does the same with `prefix`. If the function wrongly continued from the incoming value, both tests would still pass, because the incoming value is exactly the correct initial value. The `calc` helper avoids this by starting from 0xBEEF, but it takes only a `std::string`, so the tests that work on raw bytes do not use it.

The missing piece on the reference side is a loop over a message. `bitwise_update` already folds one byte by the definition, so I add `bitwise_crc`, which starts from 0 and calls it for each byte. I prefer this to adding more stored constants: a computed reference lets me try many lengths and start addresses without extending the data, and a failure directly reports a departure from the definition. The reference is slow, at eight steps per byte, but the messages stay small enough for that not to matter.

A reference is only useful if it is itself right. I therefore check `bitwise_crc` against the known values in the same loop that checks `calc`, and against every independent vector. For "abc" both must give 0x9DD6, and for "123456789" both must give 0x31C3. If the reference were wrong, these checks would fail separately from the checks on the library function, which makes it clear which side is at fault.

On the library side I add an overload of `calc` that takes a byte pointer and a length, and let the string version forward to it. The 0xBEEF start then lives in one place and applies to strings, vectors and generated messages. Take a one-byte message 0x01 and a faulty function that continues from the incoming value. With the variable at 0 it returns 0x1021, the correct CRC, so the fault stays hidden. With the variable at 0xBEEF the result must differ, because for the same input byte two different starting values never lead to the same CRC. The correct function returns 0x1021 in both cases.

For the messages I want bytes that are varied but identical on every run. `make_message` fills a `std::vector<uint8_t>` from a small linear congruential generator with a fixed starting state, using unsigned 32-bit arithmetic so that overflow is well defined. The standard library's random engines would also work, but this needs only a few lines and no distribution object. A simple counter as the data would repeat every 256 bytes, which is a poor choice when the test is about lengths. The vector type needs `<vector>` among the includes.

The first new test covers each length from 0 to 300 at each of 8 consecutive starting offsets. The header describes a byte-at-a-time table loop, which does not care about alignment, so the present function should agree everywhere. The test matters if someone later processes several bytes per step: that kind of change usually breaks on the leftover bytes at the end or on an unaligned start. The buffer holds 308 bytes and the furthest read ends at 307, so the test stays in bounds. The length 0 case must give 0 on both sides.

The second new test is about the width of `len`. The prefix test recomputes the CRC from the start for every prefix, so its cost grows with the square of the vector length, and the vectors are probably short for that reason. I use the lengths 0xFFFF, 0x10000, 0x10001 and 0x20001. If a loop counter or parameter shrank to 16 bits, 0x10000 would become 0 and the function would store 0, while 0x10001 would cover only the first byte. Such a fault would escape all of these comparisons only if every wrong CRC happened to equal the right one.

The failure messages need to identify the case. The short-length test prints offset and length and stops at the first mismatch with `ASSERT_EQ`, since one broken length tends to bring many more. The long-length test uses `EXPECT_EQ`, because seeing which of its four lengths fail tells a truncation apart from a general error. The vector tests keep their existing messages.

No existing expectation goes away. The prefix comparison still checks the running value against the whole-buffer result after every byte, and the vectors still have to match their stored CRCs; both now also depend on the incoming value being ignored. The library is untouched, and the opening comment should say that the definition is applied to single bytes and to whole messages.

@@ -1,5 +1,6 @@
-// CRC-16/XMODEM: catalogue values, the defining bitwise computation, values
-// from an independent implementation, and piecewise updates.
+// CRC-16/XMODEM: catalogue values, the defining bitwise computation for single
+// bytes and for whole messages, values from an independent implementation, and
+// piecewise updates.
 #include <libzuc/crc16.h>
 
 #include "data/crc16_vectors.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,34 @@
     return crc;
 }
 
+// The CRC of a whole message by that definition, from the initial value 0.
+uint16_t bitwise_crc(const uint8_t *data, std::size_t len) {
+    uint16_t crc = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        crc = bitwise_update(crc, data[i]);
+    }
+    return crc;
+}
+
+// Pseudo-random bytes, the same on every run.
+std::vector<uint8_t> make_message(std::size_t len) {
+    std::vector<uint8_t> message(len);
+    uint32_t state = 1;
+    for (uint8_t &byte : message) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<uint8_t>(state >> 16);
+    }
+    return message;
+}
+
+uint16_t calc(const uint8_t *data, uint32_t len) {
+    uint16_t crc = 0xBEEF; // never read: every call starts from 0
+    zuclib_crc16Calc(data, &crc, len);
+    return crc;
+}
+
 uint16_t calc(const std::string &data) {
-    uint16_t crc = 0xBEEF; // never read: every call starts from 0
-    zuclib_crc16Calc(data.data(), &crc, static_cast<uint32_t>(data.size()));
-    return crc;
+    return calc(reinterpret_cast<const uint8_t *>(data.data()), static_cast<uint32_t>(data.size()));
 }
 
 TEST(Crc16, KnownValues) {
@@ -41,6 +67,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(calc(c.data), c.crc) << '"' << c.data << '"';
+        const auto *bytes = reinterpret_cast<const uint8_t *>(c.data.data());
+        EXPECT_EQ(bitwise_crc(bytes, c.data.size()), c.crc) << "bitwise, \"" << c.data << '"';
     }
 }
 
@@ -65,11 +93,32 @@
     EXPECT_EQ(crc, 0x1021);
 }
 
+TEST(Crc16, CalcFollowsTheBitwiseDefinition) {
+    // Every short length, from 8 consecutive addresses: neither the tail nor
+    // the alignment of the data matters.
+    const std::vector<uint8_t> message = make_message(308);
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        const uint8_t *data = message.data() + offset;
+        for (uint32_t len = 0; len <= 300; ++len) {
+            ASSERT_EQ(calc(data, len), bitwise_crc(data, len))
+                << "offset " << offset << ", length " << len;
+        }
+    }
+}
+
+TEST(Crc16, CalcUsesAllBitsOfTheLength) {
+    // Cut to 16 bits, the last three lengths would be 0, 1 and 1.
+    const std::vector<uint8_t> message = make_message(0x20001);
+    for (uint32_t len : {0xFFFFu, 0x10000u, 0x10001u, 0x20001u}) {
+        EXPECT_EQ(calc(message.data(), len), bitwise_crc(message.data(), len)) << "length " << len;
+    }
+}
+
 TEST(Crc16, AgreesWithAnIndependentImplementation) {
     for (const auto &v : crc16_vectors::vectors) {
-        uint16_t crc = 0;
-        zuclib_crc16Calc(crc16_vectors::pool + v.offset, &crc, v.length);
-        EXPECT_EQ(crc, v.crc) << "offset " << v.offset << ", length " << v.length;
+        const uint8_t *data = crc16_vectors::pool + v.offset;
+        EXPECT_EQ(calc(data, v.length), v.crc) << "offset " << v.offset << ", length " << v.length;
+        EXPECT_EQ(bitwise_crc(data, v.length), v.crc) << "bitwise, offset " << v.offset;
     }
 }
 
@@ -81,9 +130,7 @@
         uint16_t running = 0;
         for (unsigned int n = 1; n <= v.length; ++n) {
             zuclib_crc16Update(data[n - 1], &running);
-            uint16_t prefix = 0;
-            zuclib_crc16Calc(data, &prefix, n);
-            ASSERT_EQ(running, prefix) << "offset " << v.offset << ", prefix " << n;
+            ASSERT_EQ(running, calc(data, n)) << "offset " << v.offset << ", prefix " << n;
         }
         EXPECT_EQ(running, v.crc);
     }
